The request benchmark times three ways of turning narrow chunks into BSTRs, but it never runs `WidenAroundInto`, where the elements are UTF-16 already and only the header and trailer are narrow. Nobody can tell from it what that call gains over joining the pieces in a wide string and allocating a new BSTR.

Please measure both for the ANSI and the UTF-8 document, in the same units as the present figures, on an extra output line below each document's row. The present table keeps its layout. The benchmark should abort if `WidenAroundInto` gives a different text from the narrow chunk.

The opening comment describes three routes from a chunk to a BSTR: the system's conversion, `BstrWidener` into a new BSTR each, and `BstrWidener` into one reused BSTR. In all three the whole chunk starts as narrow text. `BstrWidener` also has `WidenAroundInto`, which takes a narrow header, a UTF-16 body and a narrow trailer, and no route in that list corresponds to it. Its cost is of a different nature, because most of the output is copied and only the two ends are widened, so the existing figures say nothing about it.

A single number for `WidenAroundInto` would be hard to judge. The natural alternative for a caller who holds a UTF-16 body is to append header, body and trailer to a `std::wstring` and make a BSTR from the result. That copies the body twice and allocates a BSTR for every chunk, and `WidenAroundInto` exists to avoid both. I therefore time both routes and print the ratio between them, so that the gain is read from one run on one machine.

To feed these routes I need each chunk without its header and trailer. At present `kHeader` and `kTrailer` are static arrays inside `Chunks`, so nothing else can use them. I move them to the top of the anonymous namespace and make them `std::string_view` constants. Their `size()` then gives the cut positions directly, with no `sizeof` minus one, and `WidenAroundInto` takes them as they are. The text of both literals stays the same, so the generated chunks do too.

The change of type has one consequence in `Chunks`. `std::string chunk = kHeader;` compiles for a character array, but the constructor of `std::string` that takes a `string_view` is explicit, so the line has to become `std::string chunk(kHeader);`. Appending the trailer with `+=` should keep working, since `std::string` accepts a `string_view` there. The file also needs `<string_view>` among its includes, now that it uses the type itself.

I considered having `Chunks` return the three pieces separately. That would alter the input of every existing route and put the comparability of the present figures at risk. Cutting the finished chunk is simpler: the header is always a prefix and the trailer always a suffix, so `substr` with the two sizes yields exactly the elements. The bodies are then converted through `NarrowToBstrInCodePage` in the document's code page and copied into `std::wstring` objects, all before the timing of the new routes starts.

As an example, the header is 68 bytes long and the trailer 22. For a chunk of 10090 bytes, the body is the 10000 bytes that start at offset 68. In the 1252 document each byte gives one unit, so both new routes build a BSTR of 68 + 10000 + 22 = 10090 units. If the same 10000 bytes are UTF-8 and contain 100 characters of two bytes, the body has 9900 units and the BSTR has 9990. Today neither request is ever built from a UTF-16 body.

A benchmark of a wrong result is worthless, and a mistake in the cut would be easy to miss in a column of rates. So, before the timing, I widen each chunk whole with `WidenInto`, build it again with `WidenAroundInto`, and compare the two texts in full. A difference ends the program through `std::abort`, which is how `ConvertAll` already treats a null request. The declaration of `WidenAroundInto` says that no character may begin in one piece and end in another. That holds here, because the cuts fall next to the ASCII header and trailer.

The routes also need a read from each BSTR, so that the work cannot be optimised away. `ConvertAll` does this with `SysStringLen(request) + request[SysStringLen(request) / 2]`, and the reused route repeats the same expression through `request.get()`. Two more copies would make four, so I put the expression into one small function and call it everywhere. For a BSTR holding `abcd`, the old expression gives 4 plus the unit at index 2, which is 99 for `c`, so 103. The shared function gives 103 as well.

Memory deserves attention, because this is a 32-bit build. The wide bodies take about two bytes for each narrow byte, so for 256 MiB of chunks they need about 512 MiB. The `copy` buffer, which the memcpy measurement fills, is probably as large as the chunks and has no further use once the row is printed. I release it by swapping it with an empty vector before the bodies are made. `clear()` would not do, because it keeps the capacity. The peak still rises compared with today, by roughly the size of the narrow text, and a user who passes a very large size may reach the limit earlier.

For that reason the new measurements come after the existing row is printed. The figures of the present routes are then taken before the bodies exist, so the larger heap cannot disturb them for that document. The bodies live inside the loop over the documents and are freed before the next one starts. Both new routes run one after the other on the same bodies, which keeps their ratio fair.

I keep the unit of the new rates as MiB/s of narrow text, by passing the same `size` to `MedianRate`. Counting the UTF-16 bytes instead would roughly double the numbers and make them incomparable with the reused column. The consequence is that the `copy/x` value of the new routes relates a copy of nearly twice the bytes to a memcpy of the narrow ones. A value near 2 is therefore no sign of waste, and I say so in the opening comment, where a reader of the output will look for it.

As for the output, four or five further columns would make the row far too wide for a terminal. An indented second line under each document leaves the heading and the existing row as they are. It gives the rate and `copy/x` of the joined route, the same for the route through `WidenAroundInto`, and the speed-up of the second over the first. With example rates of 1000 and 2000 MiB/s, the speed-up reads 2.0x.

The joined route should not be a straw man. It keeps one `std::wstring` for all chunks of a run, so its buffer is allocated only while it grows, and the wide forms of header and trailer are prepared outside the timing. Both are pure ASCII, so constructing a `std::wstring` from their characters is correct in either code page. The BSTR itself is new for each chunk and freed at once by its `OwnedBstr`, as in the existing route that allocates. A failed allocation aborts.

There is no separate test to write for a benchmark, but the full comparison before the timing does the same duty on every run and for both code pages. A quick manual check with a small size argument should show the old table with one extra line per document and exit code 0. The run takes longer than before, because each document now has two more timed routes, the conversion of the bodies and the comparison.

@@ -5,6 +5,11 @@
 // once through BstrWidener into one BSTR reused for every chunk, as the
 // submission loop does, for an ANSI and a UTF-8 document; in MiB/s of narrow
 // text and against a plain memcpy of the same bytes in the same run.
+// Then the same requests from elements that are UTF-16 already, with only the
+// header and trailer narrow: joined in a std::wstring and copied into a new
+// BSTR each, and through WidenAroundInto into one BSTR reused. These rates
+// count the narrow text too, although nearly twice its bytes are copied, so
+// a copy/x of about 2 is what a single plain copy would give.
 // Run from the source folder:
 //   scripts/wine-prefix run build/windows/wineprefix
 //       build/windows/bin/bstr_widening_benchmark.exe [MIB]
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/bstr_widener.h"
@@ -29,15 +35,17 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kRuns = 5;
 
+// What every chunk begins and ends with, around its elements.
+constexpr std::string_view kHeader =
+    "<?xml version=\"1.0\" ?>\n<ZVXML>\n<ZVXMLMsgsRq onError = \"stopOnError\">";
+constexpr std::string_view kTrailer = "</ZVXMLMsgsRq></ZVXML>";
+
 std::vector<std::string> Chunks(size_t targetBytes, const char* umlaut) {
-  static const char kHeader[] =
-      "<?xml version=\"1.0\" ?>\n<ZVXML>\n<ZVXMLMsgsRq onError = \"stopOnError\">";
-  static const char kTrailer[] = "</ZVXMLMsgsRq></ZVXML>";
   std::vector<std::string> chunks;
   size_t total = 0;
   char element[256];
   for (unsigned i = 1; total < targetBytes;) {
-    std::string chunk = kHeader;
+    std::string chunk(kHeader);
     for (int n = 0; n < 100; ++n, ++i) {
       const int length = std::snprintf(
           element, sizeof element,
@@ -73,6 +81,12 @@
   return rates[rates.size() / 2];
 }
 
+// What every route reads of each BSTR it made: the length and one unit.
+size_t ReadUnits(BSTR request) {
+  const UINT length = SysStringLen(request);
+  return length + request[length / 2];
+}
+
 // Frees each BSTR at once, as the submission loop does after each chunk; the
 // units read keep the work from being optimised away.
 template <typename Convert>
@@ -81,10 +95,37 @@
   for (const std::string& chunk : chunks) {
     BSTR request = convert(chunk);
     if (!request) std::abort();
-    units += SysStringLen(request) + request[SysStringLen(request) / 2];
+    units += ReadUnits(request);
     SysFreeString(request);
   }
   return units;
+}
+
+// The elements of each chunk in UTF-16, without the header and the trailer.
+std::vector<std::wstring> WideBodies(const std::vector<std::string>& chunks, UINT codePage) {
+  std::vector<std::wstring> bodies;
+  bodies.reserve(chunks.size());
+  for (const std::string& chunk : chunks) {
+    const std::string body =
+        chunk.substr(kHeader.size(), chunk.size() - kHeader.size() - kTrailer.size());
+    const zb::OwnedBstr converted(zb::NarrowToBstrInCodePage(body.c_str(), codePage));
+    if (!converted) std::abort();
+    bodies.push_back(zb::BstrText(converted.get()));
+  }
+  return bodies;
+}
+
+// A request made around a UTF-16 body must be the one that the narrow chunk
+// gives, or the rates would compare different work.
+void RequireSameText(const zb::BstrWidener& widener, const std::vector<std::string>& chunks,
+                     const std::vector<std::wstring>& bodies) {
+  zb::OwnedBstr whole;
+  zb::OwnedBstr around;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    widener.WidenInto(whole, {chunks[i]});
+    widener.WidenAroundInto(around, kHeader, bodies[i], kTrailer);
+    if (zb::BstrText(whole.get()) != zb::BstrText(around.get())) std::abort();
+  }
 }
 
 }  // namespace
@@ -126,13 +167,42 @@
       zb::OwnedBstr request;
       for (const std::string& chunk : chunks) {
         widener.WidenInto(request, {chunk});
-        sink += SysStringLen(request.get()) + request.get()[SysStringLen(request.get()) / 2];
+        sink += ReadUnits(request.get());
       }
     });
     std::printf("%-12s %9.0f %6.0f MiB/s %8.1fx %6.0f MiB/s %8.1fx %8.1fx %6.0f MiB/s %8.1fx\n",
                 document.name, copyRate, systemRate, copyRate / systemRate, widenerRate,
                 copyRate / widenerRate, widenerRate / systemRate, reusedRate,
                 copyRate / reusedRate);
+
+    // The copy is given back first: the UTF-16 bodies take about twice its
+    // room, and the address space of the 32-bit build is small.
+    std::vector<char>().swap(copy);
+    const std::vector<std::wstring> bodies = WideBodies(chunks, document.codePage);
+    RequireSameText(widener, chunks, bodies);
+    // Both are ASCII, so each character is its own UTF-16 unit.
+    const std::wstring wideHeader(kHeader.begin(), kHeader.end());
+    const std::wstring wideTrailer(kTrailer.begin(), kTrailer.end());
+    const double joinedRate = MedianRate(size, [&] {
+      std::wstring joined;
+      for (const std::wstring& body : bodies) {
+        joined.assign(wideHeader).append(body).append(wideTrailer);
+        const zb::OwnedBstr request = zb::MakeBstrNothrow(std::wstring_view(joined));
+        if (!request) std::abort();
+        sink += ReadUnits(request.get());
+      }
+    });
+    const double aroundRate = MedianRate(size, [&] {
+      zb::OwnedBstr request;
+      for (const std::wstring& body : bodies) {
+        widener.WidenAroundInto(request, kHeader, body, kTrailer);
+        sink += ReadUnits(request.get());
+      }
+    });
+    std::printf("  UTF-16 body: joined %.0f MiB/s (copy/x %.1f), around %.0f MiB/s (copy/x %.1f), "
+                "speed-up %.1fx\n",
+                joinedRate, copyRate / joinedRate, aroundRate, copyRate / aroundRate,
+                aroundRate / joinedRate);
   }
   return sink == 0 ? 1 : 0;
 }
